With Kamb or 1% area, a requested contour level far above the maximum, or far below zero, can make ContourDensity misbehave. The level is turned into a count before anyone asks whether the data reach it, and a large enough value does not fit the integer used, so the call may hang instead of returning a level without lines. Such levels should come back with their value and no lines, as unreachable levels of ordinary size do. The exponential and counting methods should also share one rule for which levels are traced. Results for other levels must not change.

ContourDensity treats the two families of methods in separate stretches of code that end in nearly the same way. Each picks default levels when none are given, converts every level to the units of its field, collects the crossed cells, sizes out.Levels, and runs a work unit per level. Only inside that work unit does it ask whether the level can have lines at all. The order of these steps is the root of the problem.

In the counting branch, the conversion is static_cast<int>(std::ceil(value / kernel.Scale)). It runs for every finite level, however large. When the quotient lies outside the range of int, the cast is undefined behaviour. What follows is worse, because two loops then adjust the result until kernel.Scale times the threshold reaches the value.

Take a scale of 1, a largest count of 12, and the levels 2 and 1e10. The level 2 gives a threshold of 2 and is traced. For 1e10 the cast has no defined result. On common x86 hardware it yields the smallest int, so the first loop does nothing and the second starts counting up from about minus two thousand million. No int times 1 reaches 1e10, so the loop runs on until the signed increment overflows, which is undefined again. In practice the call hangs.

The value need not be absurd to get there, because it is the quotient that overflows. With a scale of 0.0001, a level of 300,000 already asks for a count of three thousand million. The plotting code passes options.ContourLevels straight to ContourDensity, so such a number can probably come from a user who mistakes the unit. A level far below zero hits the same undefined cast, although the loops then have less to do.

The exponential branch has no such failure, since value / kernel.Scale stays a double there. It does convert unreachable levels and hand them to CellsOfLevels, and only later finds value > 0.0 && value <= out.Maximum false. The counting branch states the same rule in another form, as threshold >= 1 && threshold <= topCount. Two spellings of one rule, both applied after the conversion, are what I want to remove.

The narrowest cure would be to clamp the quotient before the cast. That would stop the hang, but it would leave a made-up threshold in the list for a level that is never traced, and it would leave the rule in two places. I prefer to decide first which levels are reachable and to convert only those. Then the conversion can rely on its input, and no sentinel is needed.

Are the two rules really the same? The threshold is the least count whose scaled value reaches the level. It is at least 1 exactly when the level is above 0, because a count of 0 gives a density of 0. It is at most topCount exactly when kernel.Scale times topCount reaches the level, and that product is how out.Maximum is computed in the counting branch. So value > 0.0 && value <= out.Maximum selects the same levels in both methods, and no rounding slips in between, since the comparison uses the very same product.

The shared function, FillLevels, takes the levels as the caller gave them and uses DefaultContourLevels only when the span is empty. A span that holds nothing but non-finite values therefore still ends with no levels, not with the defaults, as today. It records every value in out.Levels before any tracing, so an unreachable level keeps its entry with an empty Lines.

CleanLevels appears to return its values in ascending order, and the defaults ascend by construction, so the reachable levels form one contiguous run. std::upper_bound finds its start, just past 0. For its end I use std::partition_point with value <= out.Maximum, and not a second upper_bound, because of NaN. If the maximum were ever NaN, upper_bound would accept every positive level, whereas the present comparison accepts none. The partition keeps that answer.

What differs between the methods goes in as three callables: the value at a node, the conversion of a level, and the LevelField for a converted level. The last one returns a SmoothLevel or a StepLevel by value. It binds to the reference parameter of LinesOf as a temporary and lives until that call returns, so each work unit still has its own object. That matters because StepLevel probably should not be shared between threads.

The work units now index the reachable run, so each result goes to out.Levels at the skipped count plus the unit's index. The vector is complete before the units start and never grows while they run, so threads write only to separate elements. CellsOfLevels sees fewer levels than before. As each level's cells should depend on that level alone, dropping the others ought not to alter them, but that is worth confirming when I run the existing comparison across worker counts.

The count search moves into LeastCount with its two correcting loops intact. They are there because the quotient may round to either side, and the comparison has to match the way densities are computed. With a level in the reachable range, the quotient is at most the largest count plus a rounding error, so the rounded-up value exceeds it by at most one. In the example, the units list becomes just 2, the level 1e10 is never converted, and the call returns two entries, of which the second has no lines.

The branch for empty data only needs the cleaned values to list them, so it can call CleanLevels itself. The values variable that was declared ahead of both methods and overwritten in each then has no purpose. The rest of each branch, including the spacing, the field and the maximum, stays where it is, because those parts really do differ. I considered giving each method a function of its own, but that would move a lot of code without making this rule any clearer.

A test should call ContourDensity with Kamb and with 1% area, on a small cluster, with a reachable level beside 1e12 and -1e12. It should expect three entries in ascending order, lines only on the reachable one, and those lines identical to the ones from a call with that level alone. A level exactly equal to Maximum deserves a check too, since both the old and the new condition include it. For exponential Kamb the same inputs should give the same pattern, which pins down that the methods now share the rule.

@@ -267,6 +267,20 @@
     mutable std::vector<Vector3> open_; // scratch of BothOnLevel; a level is traced by one thread
 };
 
+// The least count whose density, computed as DensityAt computes it, reaches
+// value. The value must lie above 0 and at or below the density of some
+// count, so that the quotient fits an int.
+int LeastCount(double value, double scale) {
+    int count = static_cast<int>(std::ceil(value / scale));
+    while (count > 0 && scale * static_cast<double>(count - 1) >= value) {
+        --count;
+    }
+    while (scale * static_cast<double>(count) < value) {
+        ++count;
+    }
+    return count;
+}
+
 struct Chain {
     std::vector<Vector3> Points;
     bool Closed = false;
@@ -707,6 +721,35 @@
     return LowerHemisphereEnd(VectorToDirection(v.x, v.y, v.z));
 }
 
+// Fills out.Levels with the wanted levels (the default ones when none are
+// given) and traces those that have lines: above 0 and at most out.Maximum,
+// a run of the ascending values. Only these are converted: unitsOf(value)
+// gives a level in the units of nodeValue(node), and fieldAt(units) the
+// LevelField that answers for it.
+template <class NodeValue, class UnitsOf, class FieldAt>
+void FillLevels(const NetGrid& grid, DensityMethod method, std::span<const double> levels,
+                int workers, NodeValue nodeValue, UnitsOf unitsOf, FieldAt fieldAt,
+                DensityContours& out) {
+    const std::vector<double> values =
+        levels.empty() ? DefaultContourLevels(method, out.Maximum) : CleanLevels(levels);
+    for (const double value : values) {
+        out.Levels.push_back({value, {}});
+    }
+    const auto first = std::upper_bound(values.begin(), values.end(), 0.0);
+    // Not upper_bound: a maximum that is NaN must leave no level to trace.
+    const auto last = std::partition_point(
+        first, values.end(), [&](double value) { return value <= out.Maximum; });
+    std::vector<double> units;
+    for (auto value = first; value != last; ++value) {
+        units.push_back(unitsOf(*value));
+    }
+    const LevelCells cells = CellsOfLevels(grid, nodeValue, units);
+    const std::size_t skipped = static_cast<std::size_t>(first - values.begin());
+    ForEachWorkUnit(units.size(), workers, [&](std::size_t i) {
+        out.Levels[skipped + i].Lines = LinesOf(grid, fieldAt(units[i]), cells.Of(i));
+    });
+}
+
 } // namespace
 
 std::vector<double> DefaultContourLevels(DensityMethod method, double maximum) {
@@ -738,9 +781,8 @@
     if (out.Refusal != nullptr) {
         return out;
     }
-    std::vector<double> values = CleanLevels(levels);
     if (data.empty()) {
-        for (const double value : values) {
+        for (const double value : CleanLevels(levels)) {
             out.Levels.push_back({value, {}});
         }
         return out;
@@ -757,25 +799,12 @@
         const FieldMaximum top = field.Maximum();
         out.Maximum = kernel.Scale * top.Value;
         out.MaximumAt = LowerDirection(top.At);
-        if (levels.empty()) {
-            values = DefaultContourLevels(settings.Method, out.Maximum);
-        }
-        std::vector<double> sums;
-        for (const double value : values) {
-            sums.push_back(value / kernel.Scale);
-        }
-        const LevelCells cells = CellsOfLevels(
-            grid, [&](std::size_t node) { return field.NodeValue(node); }, sums);
-        out.Levels.resize(values.size());
-        ForEachWorkUnit(values.size(), workers, [&](std::size_t i) {
-            const double value = values[i];
-            ContourLevel& level = out.Levels[i];
-            level.Value = value;
-            if (value > 0.0 && value <= out.Maximum) {
-                const SmoothLevel at(field, sums[i], kSmoothTolerance * top.Value);
-                level.Lines = LinesOf(grid, at, cells.Of(i));
-            }
-        });
+        FillLevels(
+            grid, settings.Method, levels, workers,
+            [&](std::size_t node) { return field.NodeValue(node); },
+            [&](double value) { return value / kernel.Scale; },
+            [&](double sum) { return SmoothLevel(field, sum, kSmoothTolerance * top.Value); },
+            out);
         return out;
     }
     // A quarter of the counting radius keeps the chords of the circles short;
@@ -788,34 +817,10 @@
     const int topCount = static_cast<int>(top.Value);
     out.Maximum = kernel.Scale * static_cast<double>(topCount);
     out.MaximumAt = LowerDirection(top.At);
-    if (levels.empty()) {
-        values = DefaultContourLevels(settings.Method, out.Maximum);
-    }
-    // The least count whose density, computed as DensityAt computes it,
-    // reaches each level.
-    std::vector<double> thresholds;
-    for (const double value : values) {
-        int threshold = static_cast<int>(std::ceil(value / kernel.Scale));
-        while (threshold > 0 && kernel.Scale * static_cast<double>(threshold - 1) >= value) {
-            --threshold;
-        }
-        while (kernel.Scale * static_cast<double>(threshold) < value) {
-            ++threshold;
-        }
-        thresholds.push_back(threshold);
-    }
-    const LevelCells cells = CellsOfLevels(
-        grid, [&](std::size_t node) { return double(field.NodeCount(node)); }, thresholds);
-    out.Levels.resize(values.size());
-    ForEachWorkUnit(values.size(), workers, [&](std::size_t i) {
-        const double value = values[i];
-        const int threshold = static_cast<int>(thresholds[i]);
-        ContourLevel& level = out.Levels[i];
-        level.Value = value;
-        if (value > 0.0 && threshold >= 1 && threshold <= topCount) {
-            const StepLevel at(field, threshold);
-            level.Lines = LinesOf(grid, at, cells.Of(i));
-        }
-    });
+    FillLevels(
+        grid, settings.Method, levels, workers,
+        [&](std::size_t node) { return static_cast<double>(field.NodeCount(node)); },
+        [&](double value) { return static_cast<double>(LeastCount(value, kernel.Scale)); },
+        [&](double threshold) { return StepLevel(field, static_cast<int>(threshold)); }, out);
     return out;
 }
